When a render has nothing to keep, `planRender` always blames the music's length, even when `--to` or the end-of-show entry is what ends the span. A render without music is told that the music is 0.000 seconds long. The reason should name the limit that really ends the span and where the span starts; a span that ends with the music keeps its present text. `endsWithMusic` should likewise be set only when the music is what ends the render, not when the end-of-show entry comes first. The lead-in that renders and shots plan alike should be written once.

Three things can end a span: the end of the music, `--to`, and the start of the end-of-show entry. `planRender` works through them in nested branches and ends up with a single number, `endSample`. Once that number exists, the function no longer knows which of the three produced it, and both weaknesses come from that loss.

The first is the message for an empty span. When `endSample <= plan.fromSample`, the text gives the length of the music in parentheses whatever the cause. That only helps if the music is too short. If the user swaps `--from` and `--to`, the message points at a quantity that has nothing to do with the mistake.

Take a start offset of 10, 60 seconds of music, no `--from` and `--to` 5000. The span starts at sample 441000, because the offset is read as seconds, and `--to` lands on sample 220059. Today the reason ends with "(the music is 60.000 seconds long)", which leaves the user puzzled. The real explanation is that the span starts at effect time 10010, and that is easy to miss because the offset counts both as seconds of music and as unscaled milliseconds. The new reason reads "(--to 5000 is not after the span's start at 10010)".

Without music it is worse. With `--from` 5000, no `--to` and an end-of-show entry at 2000, the present text says that the music is 0.000 seconds long, although there is no music at all. The new text says "the end-of-show entry at 2000 is not after the span's start at 5000".

The second weakness is `plan.endsWithMusic`. It is set as soon as `--to` lies past the music's end, and the end-of-show entry is considered only afterwards. That entry can shorten the span further, but the flag stays set. The field's meaning is that the music ends the render instead of `--to`, so in that case it is wrong. A caller that reads it to tell the user why the render stops early would probably give the wrong cause.

For example, take a start offset of 0, 10 seconds of music, `--to` 20000 and an end-of-show entry at 3000. `--to` maps to sample 882000, the music ends at 441000, and the entry ends the span at sample 132345. Under both versions the span has 181 frames at 60 fps. Today `endsWithMusic` is true, and with the new code it is false.

I could patch each symptom where it appears: clear the flag inside the `showEnd` branch and guess the cause again when composing the message. That would repeat the comparisons in a second place, and the two could drift apart. I prefer to let the end of the span carry its cause. `SpanEnd` holds the sample, a `SpanLimit` and, for `--to` or the entry, the effect time as it was given. `spanEndOf` decides all of it once, and the flag and the message both read the result.

The positions themselves must not move. `spanEndOf` starts from the music's length if there is music, and takes `--to` when there is no music or when `--to` is at or before the music's end. It takes the entry when nothing else ends the span, or when the entry lies after the span's start and before the limit found so far. These are the conditions of the present branches. An entry that starts too early still leaves a limit from `--to` or the music alone, exactly as the present `ended > plan.fromSample` test does.

Ties need care because the cause now matters. If `--to` lands exactly on the music's last position, the present comparison `wanted > request.musicLength` leaves the flag unset, so `--to` must win that tie, and the `<=` in `spanEndOf` does that. If the entry ends the span exactly where the music ends, the music does end the render, so the entry needs a strict `<` to take over.

When nothing ends the span, `spanEndOf` returns an empty optional, and `planRender` answers with the same request for `--to` as before. This happens in the same situation as today: no music, no `--to` and no end-of-show entry.

The message keeps its opening, "Nothing to render: the span ends before it starts", and the music case keeps its full wording, since it is right there. For the other two limits I state the span's start as an effect time, because that is the unit the user types. "Is not after" also holds when `--from` and `--to` are equal. The statement is always true for `--to`: its sample is the first that reaches the given time, so if that sample is not past the start, the start's effect time is at least `--to`.

To name the start I need the effect time of a sample, which `sampleOfEffectTime` and the `--shot` message already compute by dividing by `musicSampleRate` themselves. A small `effectTimeOfSample` serves all three. The division and the call to `effectTimeAt` are the same, so neither the correction loop nor the last effect time in the shot's message changes.

`planRender` and `planShot` also repeat the two assignments that set `historyFrames` and `warmupFrames`. The header promises that a shot is drawn after the same warm-up as a render from there, so a single `planLeadIn` is a better home for that rule than two copies. It must run after the first kept frame is known, because `historyFramesOf` asks the plan for the position of frame 0. Both call sites respect that, since `planRender` sets `firstFrame` from the segment first and a shot keeps the default of 0.

Tests should pin the two new reasons with the inputs above, and check that `--from` 12000 with 10 seconds of music still blames the music. For the flag, I would cover `--to` past the music with no entry, with an entry before the music's end, and with an entry after it; only the middle case should give false. A `--to` exactly at the music's end should stay false as well. Checking `spanFrames` in the same cases would show that only the explanation changes, not the range of frames. I still have to check how the callers of `planRender` use `endsWithMusic`, but a reader that takes the field at its documented meaning gets a more accurate answer.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// What ends a span.
+enum class SpanLimit { Music, To, ShowEnd };
+
+struct SpanEnd {
+    uint64_t sample = 0; // music position just past the span
+    SpanLimit limit = SpanLimit::Music;
+    uint32_t time = 0; // the effect time given by --to or the end-of-show entry; unused for Music
+};
 
 int64_t floorDivide(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
@@ -17,6 +26,11 @@
 
 uint64_t ceilDivide(uint64_t numerator, uint64_t denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// The effect time at a music position, as the live show computes it.
+uint32_t effectTimeOfSample(uint64_t sample, uint32_t startOffset) {
+    return effectTimeAt(double(sample) / musicSampleRate, startOffset);
 }
 
 // Frames on the render's grid that cover `warmup` milliseconds.
@@ -35,6 +49,46 @@
     return (first - earliest) * uint64_t(plan.fps) / musicSampleRate;
 }
 
+// Plans the frames drawn before the first kept frame, which must be known. The live show starts
+// fresh at its start; a later first frame draws the show before it.
+void planLeadIn(RenderPlan& plan, const RenderSpanRequest& request) {
+    plan.historyFrames = historyFramesOf(plan, request.startOffset);
+    plan.warmupFrames = std::min(plan.historyFrames, warmupFramesFor(request.warmup, plan.fps));
+}
+
+// Where a span from `fromSample` ends, and what ends it there; empty when nothing does.
+std::optional<SpanEnd> spanEndOf(const RenderSpanRequest& request, uint64_t fromSample,
+                                 std::optional<uint32_t> showEnd) {
+    std::optional<SpanEnd> end;
+    if (request.musicLength != 0)
+        end = SpanEnd{request.musicLength, SpanLimit::Music};
+    if (request.to) {
+        const uint64_t wanted = sampleOfEffectTime(*request.to, request.startOffset);
+        if (!end || wanted <= end->sample)
+            end = SpanEnd{wanted, SpanLimit::To, *request.to};
+    }
+    if (showEnd) {
+        // The end-of-show entry ends the span: frames after it are never kept. One that comes
+        // before the span counts only when nothing else ends it.
+        const uint64_t ended = sampleOfEffectTime(*showEnd + 1, request.startOffset);
+        if (!end || (ended > fromSample && ended < end->sample))
+            end = SpanEnd{ended, SpanLimit::ShowEnd, *showEnd};
+    }
+    return end;
+}
+
+// Why a span from `fromSample` to `end` keeps no frame.
+std::string emptySpanProblem(const RenderSpanRequest& request, uint64_t fromSample,
+                             const SpanEnd& end) {
+    const std::string opening = "Nothing to render: the span ends before it starts ";
+    if (end.limit == SpanLimit::Music)
+        return opening + formatText("(the music is %.3f seconds long)",
+                                    double(request.musicLength) / musicSampleRate);
+    return opening + formatText("(%s %u is not after the span's start at %u)",
+                                end.limit == SpanLimit::To ? "--to" : "the end-of-show entry at",
+                                end.time, effectTimeOfSample(fromSample, request.startOffset));
+}
+
 } // namespace
 
 uint64_t RenderPlan::sampleOfFrame(int64_t index) const {
@@ -52,7 +106,7 @@
     // reaches `time` is ceil((time - startOffset) * rate / 1000).
     uint64_t sample = ceilDivide(uint64_t(time - startOffset) * musicSampleRate, 1000);
     // Guard against the floating-point step of the effect time landing one millisecond short.
-    while (effectTimeAt(double(sample) / musicSampleRate, startOffset) < time)
+    while (effectTimeOfSample(sample, startOffset) < time)
         ++sample;
     return sample;
 }
@@ -70,32 +124,18 @@
     // The live show starts with the music at the start offset, read as seconds.
     plan.fromSample = request.from ? sampleOfEffectTime(*request.from, request.startOffset)
                                    : uint64_t(request.startOffset) * musicSampleRate;
-    uint64_t endSample = request.musicLength;
-    if (request.to) {
-        const uint64_t wanted = sampleOfEffectTime(*request.to, request.startOffset);
-        plan.endsWithMusic = request.musicLength != 0 && wanted > request.musicLength;
-        if (!plan.endsWithMusic)
-            endSample = wanted;
-    } else if (request.musicLength == 0 && !showEnd) {
+    const std::optional<SpanEnd> spanEnd = spanEndOf(request, plan.fromSample, showEnd);
+    if (!spanEnd) {
         problem = "There is no music to end the render: give --to";
         return std::nullopt;
     }
-    if (showEnd) {
-        // The end-of-show entry ends the span: frames after it are never kept.
-        const uint64_t ended = sampleOfEffectTime(*showEnd + 1, request.startOffset);
-        if (request.musicLength == 0 && !request.to)
-            endSample = ended;
-        else if (ended > plan.fromSample)
-            endSample = std::min(endSample, ended);
-    }
-    if (endSample <= plan.fromSample) {
-        problem = "Nothing to render: the span ends before it starts (the music is " +
-                  formatText("%.3f", double(request.musicLength) / musicSampleRate) +
-                  " seconds long)";
+    plan.endsWithMusic = request.to && spanEnd->limit == SpanLimit::Music;
+    if (spanEnd->sample <= plan.fromSample) {
+        problem = emptySpanProblem(request, plan.fromSample, *spanEnd);
         return std::nullopt;
     }
     plan.spanFrames =
-        ceilDivide((endSample - plan.fromSample) * uint64_t(plan.fps), musicSampleRate);
+        ceilDivide((spanEnd->sample - plan.fromSample) * uint64_t(plan.fps), musicSampleRate);
     if (request.segments < 1 || request.segment < 1 || request.segment > request.segments) {
         problem = formatText("There is no segment %d of %d", request.segment, request.segments);
         return std::nullopt;
@@ -108,9 +148,7 @@
     const auto [first, end] = segmentFrames(plan.spanFrames, request.segment, request.segments);
     plan.firstFrame = int64_t(first);
     plan.frameCount = end - first;
-    // The live show starts fresh at its start; a later first frame draws the show before it.
-    plan.historyFrames = historyFramesOf(plan, request.startOffset);
-    plan.warmupFrames = std::min(plan.historyFrames, warmupFramesFor(request.warmup, plan.fps));
+    planLeadIn(plan, request);
     return plan;
 }
 
@@ -127,13 +165,11 @@
     plan.frameCount = 1;
     plan.spanFrames = 1;
     if (request.musicLength > 0 && plan.fromSample >= request.musicLength) {
-        const double lastSecond = double(request.musicLength - 1) / musicSampleRate;
         problem = formatText("--shot %u is after the music's end (its last effect time is %u)",
-                             time, effectTimeAt(lastSecond, request.startOffset));
-        return std::nullopt;
-    }
-    plan.historyFrames = historyFramesOf(plan, request.startOffset);
-    plan.warmupFrames = std::min(plan.historyFrames, warmupFramesFor(request.warmup, plan.fps));
+                             time, effectTimeOfSample(request.musicLength - 1, request.startOffset));
+        return std::nullopt;
+    }
+    planLeadIn(plan, request);
     return plan;
 }
 
